The icon tests read the good fixture files through LoadIconFromFile at the default size, and check broken bytes on DecodeIco alone. Nothing checks LoadIconFileIfAny, whose promise is to give an empty icon for a file that is plainly no icon and still raise EInvalidGraphic for a broken one. Nothing checks either that the loaders honour a larger size, which a scaled display needs. Please cover both loaders: the good fixtures, several larger sizes, files that are no icon, broken icons and a missing file. LoadIconFromFile should also be shown to refuse a folder.

The header offers three ways to an icon: DecodeIco for bytes, LoadIconFromFile for a path, and LoadIconFileIfAny for a search that meets files merely named like icons. The fixture loop calls LoadIconFromFile with a path and no size, so it runs at the default kIconSize, which is 32. The malformed cases end in a loop that expects EInvalidGraphic from DecodeIco(c.file), so they never go through a path at all.

That leaves the contract of LoadIconFileIfAny unpinned. It promises an empty TIcon when a file cannot be opened, is empty or lacks the icon header, and EInvalidGraphic for deeper faults. The boundary between the two is easy to move by accident. If it moves one way, a search through a folder fails on a stray text file; if it moves the other way, a damaged icon vanishes without a word.

The size argument is the second gap. Suppose LoadIconFromFile ignored its size parameter and always decoded at kIconSize. The fixture loop would still pass, because 32 is what it asks for. On a display scaled by two, a request for 64 would then give a 32-pixel icon. With the new size test, the width comparison meets 32 where it wants 64 and fails.

For the good files, the simplest step is to run LoadIconFileIfAny over the same fixtures in the same loop, against the same Expected icon. I pass a label that ends in the function's name, so a failure says which loader is at fault. The existing LoadIconFromFile check stays as it is.

For the larger sizes, I compare each loader with DecodeIco on the file's own bytes at the same size. I could instead write down the scaled pixels, for example as square blocks of the 32-pixel picture. However, the header leaves the choice of entry and the scaling to the decoder's own documentation, so such a test would rest on rules I would have to check first. What a loader owes is to read the file and pass the size on, and equality with the decoder states exactly that. The limit is that a scaling mistake inside DecodeIco would show up on both sides and go unnoticed here.

The sizes are two and three times kIconSize and kMaxDisplayScale times kIconSize, which means 64, 96 and 256. The last one is the largest size the program takes. The four fixtures are a 4-bit image, a PNG with alpha, a file with several images and one whose images are all smaller than 32, so both kinds of icon and the choice among entries take part. I compare Image and Mask with TBitmap's operator== and check Alpha separately. The explicit width and height checks matter because two icons of the same wrong size would otherwise compare equal.

The files that are no icon need real files on disk, so a small helper writes bytes into gtest's temporary folder and returns the path. It closes the stream before checking it, so that a write that fails on flushing is reported there instead of appearing later as a puzzling decoder result. Only one test uses the helper, with one file name that is overwritten for each case, so tests running side by side do not share the file.

Each case says whether the bytes still carry an icon header. A zero-length file, the first three bytes of a good icon, a line of text and a file whose type field says cursor do not. Take the zero-length file: today it is only handed to DecodeIco, which must throw. Now LoadIconFromFile must throw for it too, while LoadIconFileIfAny must return an icon whose Empty() is true. I cut the header at three bytes because the type field is then incomplete, so the file lacks the header on any reading of the contract.

The cases that keep their header are a BMP header size of 12 and an icon with its last 200 bytes cut off. Both loaders must raise EInvalidGraphic for these. They hold the boundary from the other side: a LoadIconFileIfAny that simply caught every EInvalidGraphic and returned an empty icon would pass all the no-icon cases and fail here.

After the loop I remove the temporary file and use its path once more as a missing file, which also leaves nothing behind after a normal run. LoadIconFromFile must throw, and LoadIconFileIfAny must give an empty icon. For a folder I check only LoadIconFromFile, since the header says that anything but a regular file is refused. It does not say plainly which answer LoadIconFileIfAny gives for a folder, so I leave that unasserted. The opening comment should also mention the loaders, because the tests now cover them as well as the decoder.

@@ -1,4 +1,4 @@
-// The icon decoder against fixture files of every kind (written by
+// The icon decoder and the file loaders against fixture files of every kind (written by
 // tests/fixtures/ico/make_fixtures.py with the icon each must give) and against broken files.
 #include "ico.h"
 
@@ -25,6 +25,17 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `bytes` to a file in the tests' temporary folder and gives its path.
+std::string WriteTempFile(const std::string& name, const Bytes& bytes) {
+  const std::string path = (fs::path(testing::TempDir()) / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out) << path;
+  return path;
 }
 
 // The .expected file: 32x32 colour words, then 32x32 mask bytes (1 = transparent). Colour words
@@ -88,6 +99,8 @@
   };
   for (const char* name : fixtures) {
     ExpectSameIcon(LoadIconFromFile(kIcoDir + name + ".ico"), Expected(name), name);
+    ExpectSameIcon(LoadIconFileIfAny(kIcoDir + name + ".ico"), Expected(name),
+                   std::string(name) + " by LoadIconFileIfAny");
   }
 }
 
@@ -105,6 +118,25 @@
   DrawIcon(target, 0, 0, icon);
   EXPECT_EQ(target.At(0, 15), 0xFFDFBF9Fu) << "inverted";
   EXPECT_EQ(target.At(0, 0), 0xFF204060u) << "unchanged";
+}
+
+// A scaled display asks for icons larger than kIconSize: at each size the loaders give what the
+// decoder gives for the file's bytes.
+TEST(LoadIcon, LargerSizesMatchTheDecoder) {
+  for (const char* name : {"bmp4", "png_rgba", "multi", "scale_up"}) {
+    const std::string path = kIcoDir + name + ".ico";
+    const Bytes file = ReadFile(path);
+    for (const int size : {2 * kIconSize, 3 * kIconSize, kMaxDisplayScale * kIconSize}) {
+      const TIcon want = DecodeIco(file, size);
+      for (const TIcon& got : {LoadIconFromFile(path, size), LoadIconFileIfAny(path, size)}) {
+        EXPECT_EQ(got.Image.Width(), size) << name;
+        EXPECT_EQ(got.Image.Height(), size) << name;
+        EXPECT_TRUE(got.Image == want.Image) << name << " at " << size;
+        EXPECT_TRUE(got.Mask == want.Mask) << name << " at " << size;
+        EXPECT_EQ(got.Alpha, want.Alpha) << name << " at " << size;
+      }
+    }
+  }
 }
 
 // Broken files made from good ones by changing one field.
@@ -180,6 +212,38 @@
   }
 }
 
+// A search passes over files that are no icon; a broken icon is an error for it too.
+TEST(LoadIcon, NoIconIsEmptyOnlyForLoadIconFileIfAny) {
+  const Bytes bmp = ReadFile(kIcoDir + "bmp4.ico");  // one entry; its BMP header at 22
+  struct Case {
+    const char* what;
+    bool has_icon_header;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"zero-length", false, {}},
+      {"truncated header", false, Bytes(bmp.begin(), bmp.begin() + 3)},
+      {"text", false, {'t', 'e', 'x', 't', '.', '\r', '\n'}},
+      {"cursor, not icon", false, Patched(bmp, {{2, 2, 2}})},
+      {"header size 12", true, Patched(bmp, {{22, 12, 4}})},
+      {"image data cut short", true, Bytes(bmp.begin(), bmp.end() - 200)},
+  };
+  std::string path;
+  for (const auto& c : cases) {
+    path = WriteTempFile("hoverkin_ico_test.ico", c.file);
+    EXPECT_THROW(LoadIconFromFile(path), EInvalidGraphic) << c.what;
+    if (c.has_icon_header) {
+      EXPECT_THROW(LoadIconFileIfAny(path), EInvalidGraphic) << c.what;
+    } else {
+      EXPECT_TRUE(LoadIconFileIfAny(path).Empty()) << c.what;
+    }
+  }
+  fs::remove(path);
+  EXPECT_THROW(LoadIconFromFile(path), EInvalidGraphic) << "missing";
+  EXPECT_TRUE(LoadIconFileIfAny(path).Empty()) << "missing";
+  EXPECT_THROW(LoadIconFromFile(kIcoDir), EInvalidGraphic) << "a folder";
+}
+
 // Many directory entries may share one image. Checking a PNG's chunks walks all of them, so it is
 // done for the chosen image alone: here every one of 65535 entries names the same PNG of 200000
 // extra chunks, which costs one walk, not 65535 (about 10^10 steps, minutes).
